Converting rows between colour models and bit depths spends too much of its time on arithmetic that does not depend on the pixel. Scaling to another depth does an integer division for each sample, and so do the plain CMYK rule and mixing with a background, in 64 bits there. A row that keeps its colour model is also copied to an intermediate buffer before it is scaled. Please make these row loops cheaper, since large pictures pass through them sample by sample. Results must stay identical for valid samples, including rounding, and so must the error for pixels that are not opaque.

The cost sits in the innermost loops. `distribute` computes `(pixels_[i] * most + top / 2) / top` for each sample, and `top` is known only at run time, so the compiler has to emit a real division instruction. It also evaluates `top == most` inside the loop, although both values are fixed for the whole row. A 16-bit RGB row of 4000 pixels going to 8 bits therefore needs 12000 divisions.

`unite` has the same weakness in a more expensive form. The plain CMYK rule divides an `int64_t` product by `top` three times for each pixel, and mixing with the background does the same for pixels that are not fully opaque. A 64-bit signed division is slow on many processors. Yet the divisor is once again `top`, the largest value of the source depth, which does not change between pixels.

Around those divisions, `unite` asks the same questions for each pixel: whether the source is grey, whether it has opacity, whether it is CMYK, whether opacity is dropped. The answers are constant for the row. A compiler may hoist some of these tests, but with this many conditions in one loop body I don't want to rely on it. The divisions matter more, though, and they come first.

The third cost is in `convertRow`. When the source and the result have the same model, the row is copied into `pixels_` with `std::copy`, and `distribute` then reads it back to change its depth. Nothing is done to the values in between, so the copy is pure overhead. The scaling loop can just as well read the source row, provided it accepts samples of either width.

For the division I use the usual reciprocal: multiply by `floor(2^48 / by) + 1` and shift right by 48. This has to be exact, because the results must not move by even one. The factor exceeds `2^48 / by` by at most 1, so the quotient is too large by at most `n / 2^48`. With `n` below `2^32`, that is less than `2^-16`, which is less than `1 / by` for any `by` up to 65535. An excess that small cannot carry the quotient to the next integer.

The product must also fit in 64 bits. The largest numerator is `65535 * by + by / 2`, so the product is at most about `65535.5 * 2^48` plus `n`, which stays below `2^64` because the remaining half of `2^48` is far larger than `n`. The smallest divisor, 1 for a depth of one bit, gives the factor `2^48 + 1`. A sample of 1 going to 16 bits has the numerator 65535 and still gives 65535.

The numerators in `unite` stay within the same bound. The CMYK product is at most `top * top`. In the mixture, the two weights add up to `top` and both colours are at most `top`, so the sum with `top / 2` is at most `top * top + top / 2`. At 16 bits that is 4294868992, which fits in `uint32_t`. The 64-bit intermediates in the present code are therefore not needed, and unsigned 32-bit arithmetic is enough before the multiplication by the reciprocal.

Take a CMYK pixel at 8 bits with cyan 100 and black 55. The present line computes 155 * 200 = 31000 and divides by 255, which gives 121 after truncation. With the reciprocal the factor is 1103823438082, and 31000 times that, shifted right by 48, is also 121. In the same way, a colour of 200 at opacity 128 over a background of 0 has the numerator 25600 + 127 = 25727, and both ways give 100.

For a depth change from 16 bits to 8, the sample 33024 has the numerator 33024 * 255 + 32767 = 8453887. That is just below 129 * 65535 = 8454015, so the result is 128, while 33025 gives 129. The new form keeps this threshold. In the other direction, 128 at 8 bits becomes 32896 at 16 bits, as the existing comment says.

I considered a lookup table for the depth change instead. It would be small for 8-bit sources, but a 16-bit source needs 65536 entries, and the class would need somewhere to keep them. A table also does nothing for CMYK or for mixing, whose numerators depend on two or more samples. Compile-time divisors for common depths would need a dispatch over depths and leave the others slow. The reciprocal covers all depths from 1 to 16 bits with one integer.

In `unite` I choose between three ways of reading a pixel before the loop starts: CMYK, opacity that is dropped, and everything else. The loop that stores the result is written once and takes the reader as a generic lambda, so each case is compiled with its own body. The CMYK and drop cases cannot coincide, because `hasOpacity` is true only for `greyAlpha` and `rgba`. Three full copies of the loop would also work, but they would repeat the storing code.

The `mixed` flag can go. It only avoids `luminance` for grey that has not been mixed, and with equal channels `luminance` returns `(65536 * c + 32768) >> 16`, which is `c`. The refusal of a pixel that is not opaque stays in the drop case, with the same condition, the same text and the column and row it names today. The first such pixel in the row is still the one reported, because the pixels are visited from left to right.

Two assumptions deserve attention. The exactness argument needs samples no larger than `top`, which is what the picture format promises; a 10-bit sample above 1023 is outside that promise, and its result may differ from today's. Reading the source row directly also means that source and destination must not overlap when an 8-bit row is widened. The callers I know of pass rows of one picture or buffer and write to another, so this holds for them.

A test should compare each value of each source depth, scaled to each target depth, with the plain rounded division. It should include depths 1, 8, 9 and 16, so that both sample widths occur on both sides. For CMYK and mixing, all pairs of 8-bit values can be checked, with selected values at 16 bits including 0, 65534 and 65535. One case should convert grey with opacity over a coloured background to grey, and one should pin the message for a refused pixel in a later row.

@@ -1,4 +1,5 @@
-// A row goes through 16-bit pixels of the new model in the old depth, and from there to the new depth.
+// A row that changes its model goes through 16-bit pixels of the new model in the old depth, and from there to the new
+// depth. A row that keeps its model goes to the new depth directly.
 #include "common/convert.h"
 
 #include <lcms2.h>
@@ -55,6 +56,32 @@
   return int((19595 * red + 38470 * green + 7471 * blue + 32768) >> 16);
 }
 
+// Division by the largest value of a depth, 1 to 65535, as a multiplication and a shift.
+class Divisor {
+ public:
+  explicit Divisor(uint32_t by) : factor_((uint64_t{1} << 48) / by + 1) {}
+  // n / by rounded down, exact for n up to 65535 * by + by / 2: the factor is at most 1 above 2^48 / by, which adds
+  // less than 2^-16 to the quotient, and so less than 1 / by. The product stays below 2^64.
+  uint32_t operator()(uint32_t n) const { return uint32_t((n * factor_) >> 48); }
+
+ private:
+  uint64_t factor_;
+};
+
+// Samples of the depth with the largest value top in the depth with the largest value most.
+template <class From, class To>
+void scale(const From* from, To* to, int samples, int top, int most) {
+  if (top == most) {
+    for (int i = 0; i < samples; ++i) to[i] = To(from[i]);
+    return;
+  }
+  // Rounded to the nearest value: 128 of 8 bits becomes (128 * 65535 + 127) / 255 = 32896 at 16
+  // bits. A product of at most 65535 * 65535, plus 32767, still fits in 32 bits.
+  const Divisor byTop{uint32_t(top)};
+  const uint32_t factor = uint32_t(most), half = uint32_t(top / 2);
+  for (int i = 0; i < samples; ++i) to[i] = To(byTop(from[i] * factor + half));
+}
+
 }  // namespace
 
 Converter::Converter(const PictureFormat& from, ColourModel model, int bitDepth, const Metadata& metadata,
@@ -72,7 +99,7 @@
     profile_ = std::make_unique<Profile>(metadata.icc, from.bitDepth == 16);
     if (!profile_->usable()) profile_.reset();
   }
-  // Four samples a pixel for each column, since a result of any model is assembled here before its
+  // Four samples a pixel for each column, since a row of any new model is assembled here before its
   // depth changes.
   pixels_.reset(new uint16_t[size_t(from.width) * 4]);
 }
@@ -86,50 +113,63 @@
   const int top = from_.maxValue(), in = from_.channels(), out = to_.channels();
   const bool drops = hasOpacity(from_.model) && !hasOpacity(to_.model) && !options_.ignoreOpacity;
   const bool greyIn = isGrey(from_.model), greyOut = isGrey(to_.model);
+  const bool opacityIn = hasOpacity(from_.model), opacityOut = hasOpacity(to_.model);
+  // A grey source repeats its one channel, so that every pixel has three colours.
+  const int green = greyIn ? 0 : 1, blue = greyIn ? 0 : 2;
+  const Divisor byTop{uint32_t(top)};
   int back[3] = {};
   // The background is scaled from 0 to 255 into the depth of the source, rounded: 128 at 4 bits
   // gives (1920 + 127) / 255 = 8.
   for (int i = 0; i < 3 && options_.background; ++i) back[i] = ((*options_.background)[size_t(i)] * top + 127) / 255;
   uint16_t* to = pixels_.get();
-  for (int x = 0; x < width; ++x, from += in, to += out) {
-    // A grey source repeats its one channel, so the steps below can treat every pixel as three
-    // colours.
-    int c[3] = {from[0], from[greyIn ? 0 : 1], from[greyIn ? 0 : 2]};
-    const int opacity = hasOpacity(from_.model) ? from[in - 1] : top;
-    if (from_.model == ColourModel::cmyk)
-      for (int& v : c) v = int(int64_t{top - v} * (top - from[3]) / top);
-    // Mixed with the background only where opacity is dropped and the pixel is not fully opaque:
-    // with 8 bits, 200 at opacity 128 over 0 gives (25600 + 127) / 255 = 100.
-    if (drops && opacity != top) {
+  // Goes over the row. read puts the colours of the pixel p in column x into c and returns its opacity.
+  const auto eachPixel = [&](auto read) {
+    for (int x = 0; x < width; ++x, from += in, to += out) {
+      int c[3];
+      const int opacity = read(from, x, c);
+      // Luminance gives unmixed grey, with its three equal channels, back as it is.
+      if (greyOut) {
+        to[0] = uint16_t(luminance(c[0], c[1], c[2]));
+      } else {
+        for (int i = 0; i < 3; ++i) to[i] = uint16_t(c[i]);
+      }
+      if (opacityOut) to[out - 1] = uint16_t(opacity);
+    }
+  };
+  if (from_.model == ColourModel::cmyk) {
+    eachPixel([&](const From* p, int, int* c) {
+      const uint32_t light = uint32_t(top - p[3]);
+      for (int i = 0; i < 3; ++i) c[i] = int(byTop(uint32_t(top - p[i]) * light));
+      return top;
+    });
+  } else if (drops) {
+    // Mixed with the background only where the pixel is not fully opaque: with 8 bits, 200 at
+    // opacity 128 over 0 gives (25600 + 127) / 255 = 100.
+    eachPixel([&](const From* p, int x, int* c) {
+      const int opacity = p[in - 1];
+      c[0] = p[0], c[1] = p[green], c[2] = p[blue];
+      if (opacity == top) return opacity;
       if (!options_.background)
         throw Error(ErrorKind::argument, "the pixel in column " + std::to_string(x) + " of row " +
                                              std::to_string(row_) +
                                              " is not opaque, which the output cannot hold; give a background");
-      for (int i = 0; i < 3; ++i)
-        c[i] = int((int64_t{c[i]} * opacity + int64_t{back[i]} * (top - opacity) + top / 2) / top);
-    }
-    // Unmixed grey still has three equal channels, so c[0] is taken as it is; after mixing with a
-    // coloured background they can differ, which calls for luminance.
-    const bool mixed = !greyIn || (drops && opacity != top);
-    if (greyOut) {
-      to[0] = uint16_t(mixed ? luminance(c[0], c[1], c[2]) : c[0]);
-    } else {
-      for (int i = 0; i < 3; ++i) to[i] = uint16_t(c[i]);
-    }
-    // Where the source has no opacity, this is top, which is full.
-    if (hasOpacity(to_.model)) to[out - 1] = uint16_t(opacity);
+      const uint32_t share = uint32_t(opacity), rest = uint32_t(top - opacity), half = uint32_t(top / 2);
+      for (int i = 0; i < 3; ++i) c[i] = int(byTop(uint32_t(c[i]) * share + uint32_t(back[i]) * rest + half));
+      return opacity;
+    });
+  } else {
+    eachPixel([&](const From* p, int, int* c) {
+      c[0] = p[0], c[1] = p[green], c[2] = p[blue];
+      // Where the source has no opacity, this is top, which is full.
+      return opacityIn ? int(p[in - 1]) : top;
+    });
   }
 }
 
 // The values of pixels_ in the depth of the result.
 template <class To>
 void Converter::distribute(int width, To* to) const {
-  // Rounded to the nearest value: 128 of 8 bits becomes (128 * 65535 + 127) / 255 = 32896 at 16
-  // bits. A product of at most 65535 * 65535, plus 32767, still fits in 32 bits.
-  const uint32_t top = uint32_t(from_.maxValue()), most = uint32_t(to_.maxValue());
-  const int samples = width * to_.channels();
-  for (int i = 0; i < samples; ++i)
-    to[i] = top == most ? To(pixels_[size_t(i)]) : To((pixels_[size_t(i)] * most + top / 2) / top);
+  scale(pixels_.get(), to, width * to_.channels(), from_.maxValue(), to_.maxValue());
 }
 
 template <class From, class To>
@@ -154,9 +194,9 @@
       if (hasOpacity(to_.model)) p[to_.channels() - 1] = uint16_t(from_.maxValue());
     }
   } else if (from_.model == to_.model) {
-    // Same model: the samples are only widened to 16 bits, where they are 8, and distribute() then
-    // changes their depth.
-    std::copy(from, from + width * from_.channels(), pixels_.get());
+    // Same model: only the depth changes, so the row does not go through pixels_.
+    scale(from, to, width * from_.channels(), from_.maxValue(), to_.maxValue());
+    return;
   } else {
     unite(from, width);
   }
